A layer or half-space with infinite resistivity, the ideal insulator, is a positive value that the kernel accepts but cannot compute. Ten ohm-metres over an insulating basement comes out as a flat curve near 10, with a warning about resistivity contrasts, although the true curve rises steadily. An insulating layer between finite ones fails in the same way. These models should give the response that a very large finite resistivity approaches. Where the surface itself is insulating, the apparent resistivity should be infinite at every spacing, with no values reported as replaced. Results for finite resistivities must not change.

`LayerTransform` carries the transform upward with T = rho (T + t rho) / (rho + t T). For finite positive values this is safe, because the products are formed in double. When either `transform` or `rho` is infinite, both the numerator and the denominator become infinite, and the quotient is NaN. The one case that escapes is `kThickLayer`, where the layer's own resistivity replaces the transform and no division takes place.

The NaN does not stay visible. `FilterSounding` passes it into the grid, and `ReplaceNonPositiveFilterValues` then replaces every value that is not positive, NaN included, with the smallest layer resistivity. For 10 over an insulator, the short spacings see only the thick top layer and give about 10, while the later ones are replaced by 10. The curve therefore looks like a uniform earth. The forward calculation adds `FilterGuardWarning`, which blames the accuracy of the filter, but the real cause is an indeterminate form in the recurrence.

Both limits of the formula are simple. As T grows without bound, the result tends to rho / t. As rho grows without bound, it tends to T + t rho, which is infinite for any positive t. A factor t of 0 means that the layer has no electrical thickness, so T must pass through unchanged. That case needs its own test, because 0 times infinity is NaN and rho / 0 is infinite only by accident of the arithmetic. I check `rho` first, so an insulating layer above another insulator also gives infinity.

Take resistivities 10 and infinity, a thickness of 5 and `lambda` 0.2. Then u is 1 and t is about 0.4621. The present expression gives infinity over infinity, so NaN. The limit gives 10 / 0.4621, about 21.64, and a finite basement of 1e9 already gives the same 21.64 through the ordinary formula. With 10, infinity and 20 as three layers, the middle step now yields infinity instead of NaN, and the top layer again turns it into 10 / t. The value 20 drops out, as it should beneath a perfect insulator.

I considered dividing the whole formula by rho, which would handle an infinite `rho` without a branch. It would still fail for an infinite T, and it would round differently for ordinary models. The header says that the published check values depend on the single-precision rounding, so I keep the existing expression untouched for finite input and add branches only for infinite operands. Substituting a large finite number for infinity would also work roughly, but the choice of that number would be arbitrary.

An insulating surface needs more than the recurrence. There the transform is correctly infinite at the abscissae, but a filter with coefficients of both signs sums infinities of both signs to NaN. `FilterSounding` can recognise this from `transform[0]`, which belongs to the largest abscissa: if the surface transform is infinite there, it is infinite for the whole sequence. It then writes infinity to every grid output. Testing the transform is better than testing `resistivity[0]`, because an insulating top layer of zero thickness leaves the finite transform beneath it and must still be filtered normally.

`ComputeApparentResistivity` must then stop before the logarithms. Infinite log responses have no finite differences, so the spline would turn them into NaN. When `grid_response[0]` is infinite, I fill `out` with that value and return 0, which agrees with the documented meaning of the count, since nothing has been replaced. The guard itself keeps its behaviour and its position. With an insulating basement under a finite layer of ordinary thickness, the grid values are finite, so they go through the guard and the spline as usual.

A test should pin down the 21.64 case against rho / t, and the three-layer case with an infinite middle layer. It should compare a sounding over an infinite basement with one over a very large finite basement, and expect infinity and a count of 0 for an insulating half-space alone. The existing exact comparisons cover finite models. The inversion's sensitivities probably differentiate the recurrence separately, so their handling of infinite resistivities still has to be checked.

@@ -5,6 +5,9 @@
  * ReplaceNonPositiveFilterValues then removes values that the logarithm cannot take. Finally a
  * cubic spline is fitted to log response against log spacing, evaluated at the requested spacings
  * and exponentiated.
+ *
+ * An infinite resistivity stands for an ideal insulator. The recurrence then uses the limits of its
+ * formula, and an insulating surface gives an infinite apparent resistivity at every spacing.
  */
 #include "forward/resistivity_kernel.h"
 
@@ -54,6 +57,15 @@
     // outright, so the layers below it have no effect at this abscissa.
     if (t == kThickLayer) {
       transform = resistivity[i];
+    } else if (std::isinf(rho)) {
+      // An insulating layer: the formula below would be infinity over infinity. Its limit for
+      // growing rho is T + t rho, which is infinite and hides everything beneath the layer. A
+      // factor t of 0 leaves T unchanged, and is tested because 0 times infinity is NaN.
+      if (t != 0.0) transform = static_cast<float>(transform + t * rho);
+    } else if (std::isinf(transform)) {
+      // A finite layer on an insulator: the limit for growing T is rho / t. For rho = 10 and
+      // t = 0.5 this is 20. A factor t of 0 again leaves T unchanged.
+      if (t != 0.0) transform = static_cast<float>(rho / t);
     } else {
       // T = rho (T + t rho) / (rho + t T); a factor t of 0 leaves T unchanged.
       transform = static_cast<float>(rho * (transform + t * rho) / (rho + t * transform));
@@ -87,6 +99,14 @@
   for (int k = 0; k < abscissa_count; ++k) {
     transform[k] = LayerTransform(layer_count, thickness, resistivity, lambda);
     lambda = NextAbscissa(lambda, step);
+  }
+  // With an insulating surface the transform is infinite from the largest abscissa on. A filter
+  // with coefficients of both signs would sum such a window to NaN, so the outputs are set to
+  // infinity directly. The test is on the transform and not on resistivity[0], because an
+  // insulating top layer of zero thickness leaves the finite transform beneath it.
+  if (std::isinf(transform[0])) {
+    std::fill(out_grid, out_grid + grid_count, transform[0]);
+    return;
   }
   // Output j convolves the window that starts at abscissa j, so neighbouring grid points share all
   // but one transform value. For example, 10 grid points with a 14-point filter use 23 abscissae.
@@ -258,6 +278,13 @@
                  resistivity,
                  layer_count,
                  grid_response);
+  // An insulating surface gives an infinite response at every grid point. The spline would take
+  // differences of infinite logarithms, which are NaN, so the response is passed on as it is. No
+  // value has been replaced.
+  if (std::isinf(grid_response[0])) {
+    std::fill(out, out + spacing_count, grid_response[0]);
+    return 0;
+  }
   // This must come before the logarithms, where a non-positive value would turn into NaN or -inf
   // and spread through the spline.
   const int replaced =
